A set-up call that fails should leave the program as it was, but two do not. When `install` finds no usable temporary folder, it returns the error with the new drives, current folder and configuration folder already in `DriveTable`, although it is documented to install nothing on failure. When `setCurrentHostDir` enters a folder that lies on no drive, it returns the error but the process stays in that folder, out of step with the mapped current folder. Both should put back what was there before. If the previous working folder cannot be re-entered, the returned error should say so.

Both functions have the same weakness: they change process-wide state, then run a check that can still fail, and on failure they return without undoing the change. In `install` the state is the contents of `DriveTable`, and the late check is `checkTemporaryFolder`. In `setCurrentHostDir` the state is the host working folder, and the late check is `mapCurrent`.

In `install`, `setEntries`, `setCurrentDir` and `setConfigDir` have all run by the time `checkTemporaryFolder` is called. If that check fails, the function returns `usable` at once. The ports and `installedConfig` are assigned further down, so they keep their old values while the table already holds the new ones. The declaration in `PosixPlatform.h` says that the function fails "installing nothing", and the function's own comment promises an untouched `DriveTable` only for errors in reading the table or mapping the folder. The temporary folder case falls between the two.

An example shows the effect. Suppose C: is "/" and the process runs in /data/station, so the current folder is C:\data\station. A new configuration maps C: to /data/station, and no temporary folder is usable with it. At present `install` returns the error, but the table keeps C: on /data/station and the current folder is now C:\. If ports were installed earlier, they probably resolve paths through this same table, so a path such as C:\data\x silently points to another host folder. With the new code the caller gets the same error, and the table is back to C: on "/" with C:\data\station as the current folder.

The obvious alternative is to run the check before touching the table. However, `checkTemporaryFolder` takes no arguments, so it has to judge whatever `DriveTable` holds at that moment. Checking first would judge the old drives, and passing the new ones in would need a different declaration in another header. So the new table has to be in place during the check, and the right answer is to save the old contents and put them back.

I do that with a small class, `DriveTableRestore`, which copies the entries, the current folder and the configuration folder when it is constructed. Its destructor writes them back unless `keep` has been called. `install` creates the object just before `setEntries` and calls `keep` just after the check passes. A destructor suits this better than an explicit undo on the failing line, because it also covers an exception thrown while the new table is being set or checked. The error itself is not affected: its text is already built when the old table returns.

`setCurrentHostDir` has the same problem with the working folder. It calls `chdir` first, and `mapCurrent` then looks at where the process really is. If that folder is on no drive, the function returns the error before `setCurrentDir`, so the table keeps the old current folder while the process sits in the new one. Suppose C: is /work/c, the process is in /work/c, and the call asks for /work/other. Today the call fails with the current folder still C:\ but the process in /work/other. A following call with the relative name STATION is then presumably made absolute by `absoluteHost` against /work/other, not /work/c. With the new code the process is back in /work/c when the error is returned.

Here too I consider checking before acting, by mapping `folder` without entering it. That would change which error a caller sees: a missing folder or one without search permission is reported today with the errno of `chdir`, and a mapping done first could report it as lying on no drive instead. The existing comment also says that `getcwd` after the `chdir` is what resolves links. Entering the folder and going back on failure keeps both properties.

To go back, I hold an open descriptor of "." in a class named `WorkingFolderMark` and use `fchdir`, instead of keeping the path from `workingFolder`. `workingFolder` can fail, and its path can become stale if the folder is renamed. A process whose working folder was removed should still be able to move to a good one, as it can today, so failing to remember the old folder must not make the call fail. The descriptor is opened with `O_CLOEXEC`, so programs started meanwhile do not inherit it, and the destructor closes it on every return. This needs `fcntl.h`.

Opening "." needs read permission on the folder, which a process may lack even though it can work there. In that case the mark stores the errno of `open`, and a successful call behaves as before. Only if the mapping then fails does it matter, because the process really cannot go back. `goBack` returns the stored errno, or the one from `fchdir`, and `setCurrentHostDir` appends it to the message. The code and path of the error stay those of the mapping failure, since that is still the reason the call failed.

The path where `chdir` itself fails needs no undo, because the working folder has not moved. The mark is created before that call, so it also exists on this path, but its only effect there is to close the descriptor. `code` and the message are taken before the mark is destroyed, so the close cannot disturb the reported errno.

The comment above `install` has to change with the behaviour: an error from the temporary folder check now restores `DriveTable` too. I also state there that the check reads the new table, because otherwise someone may later be tempted to move it earlier and drop the restore.

A test for `install` should set a known table, make the temporary folder unusable, and check that the call fails while `drives` and the file system's current folder give their earlier values. For `setCurrentHostDir`, a test should ask for an existing folder outside the table and compare `getcwd` before and after the failed call. A second case should ask for a missing folder and still expect the `chdir` error. Successful calls need a check as well, that the new table and the new working folder stay in place, since a forgotten `keep` would undo a good installation.

@@ -1,6 +1,7 @@
 // Set-up of the POSIX ports: the configuration folder, the drive table read
 // from DRIVES.INI and the current folder mapped through it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -111,6 +112,30 @@
   return std::string(buffer);
 }
 
+// Remembers the host working folder, so that a step that must enter another folder before it can
+// check it is able to go back. Holds a descriptor rather than the path: it follows a folder that is
+// renamed meanwhile, and needs no getcwd.
+class WorkingFolderMark {
+ public:
+  WorkingFolderMark()
+      : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~WorkingFolderMark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkingFolderMark(const WorkingFolderMark&) = delete;
+  WorkingFolderMark& operator=(const WorkingFolderMark&) = delete;
+
+  // Enters the remembered folder again: 0, or the errno that says why it cannot be entered.
+  int goBack() const {
+    if (fd_ < 0) return openError_;
+    return ::fchdir(fd_) == 0 ? 0 : errno;
+  }
+
+ private:
+  const int fd_;
+  const int openError_;
+};
+
 // The Windows current folder of the host working folder, or an error naming
 // it.
 Expected<std::string> mapCurrent(const std::vector<DriveEntry>& drives) {
@@ -124,6 +149,33 @@
   return windows;
 }
 
+// Copies what DriveTable holds when constructed and puts it back when destroyed, unless keep() was
+// called: for a step that must fill the table before its last check.
+class DriveTableRestore {
+ public:
+  DriveTableRestore()
+      : entries_(DriveTable::instance().entries()),
+        currentDir_(DriveTable::instance().currentDir()),
+        configDir_(DriveTable::instance().configDir()) {}
+  ~DriveTableRestore() {
+    if (kept_) return;
+    DriveTable::instance().setEntries(std::move(entries_));
+    DriveTable::instance().setCurrentDir(std::move(currentDir_));
+    DriveTable::instance().setConfigDir(std::move(configDir_));
+  }
+  DriveTableRestore(const DriveTableRestore&) = delete;
+  DriveTableRestore& operator=(const DriveTableRestore&) = delete;
+
+  // The new contents stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<DriveEntry> entries_;
+  std::string currentDir_;
+  std::string configDir_;
+  bool kept_ = false;
+};
+
 // Guards installedConfig, which install writes and installedConfigDir reads.
 std::mutex configMutex;
 std::string installedConfig;
@@ -145,8 +197,9 @@
 }
 
 // Reads the table and maps the working folder on local values first, so an error in either leaves
-// DriveTable as it was. The ports are assigned last, once the temporary folder has been checked;
-// on an earlier error they keep their previous values.
+// DriveTable as it was. The temporary folder is checked against the new table, so that one has to be
+// in place by then; when the check fails, the previous contents are put back. The ports are assigned
+// last; on an earlier error they keep their previous values.
 Status install(const std::string& configFolder) {
   const std::string folder = absoluteHost(configFolder);
   auto table = readDrives(folder);
@@ -154,12 +207,14 @@
   auto current = mapCurrent(*table);
   if (!current.ok()) return current.error();
 
+  DriveTableRestore previous;
   DriveTable::instance().setEntries(std::move(table).value());
   DriveTable::instance().setCurrentDir(*current);
   DriveTable::instance().setConfigDir(folder);
   // Archiving needs a temporary folder on a drive: say so now rather than
   // at the first archive.
   if (auto usable = checkTemporaryFolder(); !usable.ok()) return usable;
+  previous.keep();
   {
     std::lock_guard lock(configMutex);
     installedConfig = folder;
@@ -205,6 +260,7 @@
 
 Status setCurrentHostDir(const std::string& hostDir) {
   const std::string folder = absoluteHost(hostDir);
+  const WorkingFolderMark before;
   if (::chdir(folder.c_str()) != 0) {
     const int code = errno;
     return PlatformError{code, folder, "cannot change the working folder to " + folder + ": " + std::strerror(code)};
@@ -213,7 +269,13 @@
   // is matched against the drives. The table must be in place by then, through install or
   // setDrives.
   auto current = mapCurrent(DriveTable::instance().entries());
-  if (!current.ok()) return current.error();
+  if (!current.ok()) {
+    // The table keeps its current folder, so the process goes back to the folder it was in.
+    PlatformError error = current.error();
+    if (const int code = before.goBack(); code != 0)
+      error.message += std::string("; cannot return to the previous working folder: ") + std::strerror(code);
+    return error;
+  }
   DriveTable::instance().setCurrentDir(*current);
   return {};
 }
